Several theme manager tests pass even if the behaviour they describe is broken. The theme list is expected in an order the file system already delivers. Refusing an existing theme name checks a single file, and a missing template is tried with a single file. Backups are not checked for replacing older ones or for naming the first of two failures. The command table, the date check and the check on a theme folder that is gone have similar blind spots. These tests should fail when the documented behaviour breaks, because the manager writes into users' theme folders. The program itself stays as it is.

The common fault in these tests is that the expected result also comes out when the behaviour is wrong. Each check is true today, but the inputs are chosen so that a broken implementation gives the same answer. I want inputs that separate right from wrong, and I take the expectations from what the theme functions document about themselves.

The sorted list is the clearest example. The test expects A, b, c, lower, Mixed, Mosaïc, which is the order of the upper-cased names. NTFS enumerates a folder in that order as well, so a ListThemes that returned the folders as found, with no sorting, would satisfy the check on an ordinary Windows disk. The documented order is ordinal on the lower-cased names, so I need a name for which the two orders differ.

An underscore does that. Its code is 0x5F, which lies after the upper-case letters (A to Z are 0x41 to 0x5A) and before the lower-case ones (a starts at 0x61). With a theme called _old, plain NTFS enumeration puts it behind Mosaïc, while sorting by lower-cased names puts it before A. The present expectation cannot tell the two apart, but a list that starts with _old can. A change in the creation order of the folders would not help, because NTFS does not enumerate by creation time.

The check on a theme folder that is gone has a comment promising that no file is made, yet only the return value of WriteThemeInfo is examined. A version that created the folder and then returned false would pass. Asking for the attributes of Gone afterwards closes that: INVALID_FILE_ATTRIBUTES means that neither the folder nor a file in it exists.

The case of an existing theme says that nothing in it changes, but it reads back only TQApps.ini. The information passed for red is also the same object that made Red, whose author is Ann. If the creation wrote Theme.ini again before it answered FolderExists, the bytes would be identical and nobody would notice. I therefore put "mine" into each of the template's files in Red, remember the bytes of Theme.ini and the folder's tree, and set the author to "Someone else" before the second attempt. A rewritten Theme.ini would then carry a different author and fail the comparison, a recopied template file would no longer read "mine", and an extra file would show in the tree.

The missing template is tried by deleting Taskbar.ini alone. That is the last entry of TemplateFiles, so it is a good probe for a half-made folder, but it says nothing about the other two files. An implementation that looked only for Taskbar.ini would pass. I go through TemplateFiles, delete one file at a time, expect TemplateMissing with no Green folder left behind, and write the file back before the next round. The deletion is asserted, since a file that could not be deleted would make the failure that follows misleading.

The documentation gives a missing template folder the same result, so I try a path that does not exist as well. After that I create Green with the restored template and expect Created. This last step is the control: it shows that the earlier refusals came from the missing parts and not from the name Green or from the information passed in. It has to come last, because Green exists afterwards and the checks for its absence would no longer hold.

For the backup, every .BAK file is read back after a first run, and the later run never looks at content again. A backup that kept old .BAK files and reported success would go unnoticed, and that is the failure that hurts a user who restores. I change TQAPPS.INI to "[y]\r\n" and Theme.INI to "new info", run the backup again, and expect those bytes in the .BAK files. A stale copy of the tile list would still hold other bytes. I also check that the theme folder holds six entries after the first run, three settings files and their three backups, so that an unexpected file is caught whatever its name.

The failed copy has a gap of a different sort. BackupThemeFiles is documented to return the first copy that failed, but with Taskbar.BAK as the only obstacle, the first and the last failure are the same file. When THEME.BAK is a folder too, the two answers differ: THEME stands before Taskbar in BackupFiles, so the result must be the path ending in THEME.INI, whereas a version that kept the last failure would still name Taskbar.INI. I leave open whether copying goes on after a failure, because the documentation does not settle it.

In the command table, the spelling of the selection and the presence of a backup vary together. "Blue" appears only with a backup and "blue" only without one. A restore rule that compared names with regard to case would therefore pass, since "blue" without a backup gives false either way. Likewise "Red" appears only with a backup, so a remove that wrongly depended on the backup would pass. Listing each of the four selections with and without a backup separates the two inputs. As each selection then occurs twice, the selected name alone no longer identifies a failing row, and a trace stating the backup value makes the message clear.

The date check uses en-US only. On an English machine, a ThemeDateText that ignored its locale argument and used the user's default would return December 13, 2001 and pass. The documented form is the locale's long month name, the day, a comma and the year, so de-DE must give Dezember 13, 2001. I keep the same day, because the documentation does not say how a day with a single digit is written.

I considered a separate test for each of these points, but the folders and files they need are already set up where the weak checks stand. Sharpening them in place keeps each claim beside its proof, and every condition checked today is still checked. The expectations follow the documented contracts, so the present program should satisfy them, though that has to be confirmed by running the suite on Windows.

@@ -52,8 +52,11 @@
     testing_support::WriteBytes(folders.Theme(L"Mixed", false) + L"\\TQApps.ini", "[x]\r\n");
     folders.Theme(L"No tile list", false);
     testing_support::WriteBytes(folders.themes + L"a file.ini", "x");
+    // NTFS lists a folder by upper-cased names, which puts the underscore behind the letters; sorted
+    // by lower-cased names it stands before them.
+    folders.Theme(L"_old");
     EXPECT_EQ(themes::ListThemes(folders.themes),
-              (std::vector<std::wstring>{L"A", L"b", L"c", L"lower", L"Mixed", L"Mosa\u00efc"}));
+              (std::vector<std::wstring>{L"_old", L"A", L"b", L"c", L"lower", L"Mixed", L"Mosa\u00efc"}));
     EXPECT_TRUE(themes::ListThemes(folders.temp.Path() + L"\\Missing\\").empty());
 }
 
@@ -94,6 +97,7 @@
 
     // A theme folder that is gone: no file, and the caller hears of it.
     EXPECT_FALSE(themes::WriteThemeInfo(folders.themes + L"Gone", info));
+    EXPECT_EQ(GetFileAttributesW((folders.themes + L"Gone").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(ThemeManagerFiles, ANewThemeNameIsOneFolderDirectlyBelowTheThemes) {
@@ -119,18 +123,40 @@
     EXPECT_EQ(themes::ReadThemeInfo(folders.themes + L"Red").author, L"Ann");
     EXPECT_EQ(themes::ListThemes(folders.themes), std::vector<std::wstring>{L"Red"});
 
-    // A theme of that name exists: nothing in it changes.
-    testing_support::WriteBytes(folders.themes + L"Red\\TQApps.ini", "mine");
+    // A theme of that name exists: nothing in it changes. Its files differ from the template's and
+    // its author from the one passed now, so that any file written again shows.
+    for (const wchar_t* file : themes::TemplateFiles)
+        testing_support::WriteBytes(folders.themes + L"Red\\" + file, "mine");
+    const std::string redInfo = ReadBytes(folders.themes + L"Red\\Theme.ini");
+    const std::vector<std::wstring> redTree = Tree(folders.themes + L"Red");
+    info.author = L"Someone else";
     EXPECT_EQ(themes::CreateThemeFromTemplate(folders.themes, L"red", folders.templateFolder, info),
               CreateThemeResult::FolderExists);
-    EXPECT_EQ(ReadBytes(folders.themes + L"Red\\TQApps.ini"), "mine");
-
-    // Without the whole template nothing is made.
-    DeleteFileW((folders.templateFolder + L"\\Taskbar.ini").c_str());
+    for (const wchar_t* file : themes::TemplateFiles)
+        EXPECT_EQ(ReadBytes(folders.themes + L"Red\\" + file), "mine") << file;
+    EXPECT_EQ(ReadBytes(folders.themes + L"Red\\Theme.ini"), redInfo);
+    EXPECT_EQ(Tree(folders.themes + L"Red"), redTree);
+
+    // Without the whole template nothing is made, whichever of its files is missing.
+    const std::wstring green = folders.themes + L"Green";
+    for (const wchar_t* file : themes::TemplateFiles) {
+        const std::wstring path = folders.templateFolder + L"\\" + file;
+        const std::string bytes = ReadBytes(path);
+        ASSERT_TRUE(DeleteFileW(path.c_str())) << file;
+        EXPECT_EQ(themes::CreateThemeFromTemplate(folders.themes, L"Green", folders.templateFolder, info),
+                  CreateThemeResult::TemplateMissing) << file;
+        EXPECT_EQ(Tree(folders.themes).size(), redTree.size() + 1) << file;
+        EXPECT_EQ(GetFileAttributesW(green.c_str()), INVALID_FILE_ATTRIBUTES) << file;
+        testing_support::WriteBytes(path, bytes);
+    }
+    const std::wstring noTemplate = folders.temp.Path() + L"\\No template";
+    EXPECT_EQ(themes::CreateThemeFromTemplate(folders.themes, L"Green", noTemplate, info),
+              CreateThemeResult::TemplateMissing);
+    EXPECT_EQ(GetFileAttributesW(green.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // With the template whole again the same theme is made: only the missing parts stood in its way.
     EXPECT_EQ(themes::CreateThemeFromTemplate(folders.themes, L"Green", folders.templateFolder, info),
-              CreateThemeResult::TemplateMissing);
-    EXPECT_EQ(Tree(folders.themes).size(), Tree(folders.themes + L"Red").size() + 1);
-    EXPECT_EQ(GetFileAttributesW((folders.themes + L"Green").c_str()), INVALID_FILE_ATTRIBUTES);
+              CreateThemeResult::Created);
 }
 
 TEST(ThemeManagerFiles, TheBackupCopiesTheSettingsFilesThatExistAndNamesTheOneThatFailed) {
@@ -147,10 +173,25 @@
     EXPECT_EQ(GetFileAttributesW((blue + L"\\MODULES.BAK").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(themes::HasThemeBackup(blue));
 
+    // The three settings files and their backups, nothing else.
+    EXPECT_EQ(Tree(blue).size(), 6u);
+
+    // A later backup replaces the earlier one.
+    testing_support::WriteBytes(blue + L"\\TQAPPS.INI", "[y]\r\n");
+    testing_support::WriteBytes(blue + L"\\Theme.INI", "new info");
+    EXPECT_EQ(themes::BackupThemeFiles(blue), L"");
+    EXPECT_EQ(ReadBytes(blue + L"\\TQAPPS.BAK"), "[y]\r\n");
+    EXPECT_EQ(ReadBytes(blue + L"\\THEME.BAK"), "new info");
+
     // A backup that cannot be written (a folder stands where the file goes) is named.
     DeleteFileW((blue + L"\\Taskbar.BAK").c_str());
     CreateDirectoryW((blue + L"\\Taskbar.BAK").c_str(), nullptr);
     EXPECT_EQ(themes::BackupThemeFiles(blue), blue + L"\\Taskbar.INI");
+
+    // Of two that cannot be written, the first in the order of BackupFiles is named.
+    DeleteFileW((blue + L"\\THEME.BAK").c_str());
+    CreateDirectoryW((blue + L"\\THEME.BAK").c_str(), nullptr);
+    EXPECT_EQ(themes::BackupThemeFiles(blue), blue + L"\\THEME.INI");
 }
 
 TEST(ThemeManagerFiles, OnlyTheCurrentThemeIsChangedAndOnlyAnotherOneDeleted) {
@@ -160,11 +201,16 @@
         bool apply, restore, remove;
     } cases[] = {
         {L"Blue", true, true, true, false},
+        {L"Blue", false, true, false, false},
+        {L"blue", true, true, true, false},
         {L"blue", false, true, false, false},
         {L"Red", true, false, false, true},
+        {L"Red", false, false, false, true},
         {L"", true, false, false, false},
+        {L"", false, false, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.hasBackup ? "with a backup" : "without a backup");
         themes::ThemeCommands commands = themes::CommandsForSelection(c.selected, L"Blue", c.hasBackup);
         EXPECT_EQ(commands.apply, c.apply) << c.selected;
         EXPECT_EQ(commands.backup, c.apply) << c.selected;
@@ -181,4 +227,6 @@
     day.wMonth = 12;
     day.wDay = 13;
     EXPECT_EQ(themes::ThemeDateText(day, L"en-US"), L"December 13, 2001");
-}
+    // The month name is that of the locale asked for, not of the machine the test runs on.
+    EXPECT_EQ(themes::ThemeDateText(day, L"de-DE"), L"Dezember 13, 2001");
+}
